The local files page lets the user move documents to the trash, restore them, delete them for good, empty the trash and act on a selection. The LocalPageController tests check none of this, although a mistake there can lose a user's documents. Please cover these operations against the real container, including that a path which is not a file in its two folders is left alone, and that a page with no open container touches nothing. Also check the documents and trash paths the controller reports, before and after opening, and from QML.

LocalPageController is more than the code that opens the encrypted container. Its header also declares moveFileToTrash, restoreFile, removeFile and clearTrash, plus selectAll, clearSelect and getHighlightedPaths for working on several files. These are the calls that change or destroy a user's documents, so they deserve checks against a real mounted container, as the opening logic already has.

In the present lines, the only thing said about the trash is that its folder exists after the first open. That check builds the path by hand from storagePath and trashSuffix. The controller has its own documentsPath and trashPath properties for QML, and the lines around that check do not compare them with anything. If trashPath returned the documents folder by mistake, the directory check would still pass.

I want to cover both halves in one go, because they depend on each other. The page lists one of the two folders through filesModel, takes a path from a row, and hands that path back to the controller. A test that follows this route exercises the paths, the model and the file operations in the way the user interface does.

The Page struct is the natural place for the shared pieces. It already has documents(), so trash() goes beside it with the same construction. addDocuments writes small text files whose content is their own name, and listedPaths points the model at a folder, reads it immediately and returns the PathRole values in sorted order. Calling updateFiles there avoids waiting for the model's two-second poll.

I considered checking the trash by file name and decided against it. LocalFilesModel has a private displayName, which suggests that a trashed file probably carries something extra in its name on disk. That is an internal matter, and a test that fixed the name would break on a harmless change. The helper fileContents therefore compares what the files contain, and giving each file a distinct content is enough to tell them apart.

Take alpha.txt and beta.txt in the documents folder. Under the present lines nothing moves either of them, so a broken moveFileToTrash goes unnoticed here. In the new test, after alpha's listed path goes to moveFileToTrash, the documents folder must yield just "beta" and the trash just "alpha". After restoreFile, the documents folder must yield "alpha" and "beta" again, and the trash must be empty.

While alpha is in the trash, the same test also asks copyFileFromSStore for alpha.txt and expects an empty result. This ties the trash to the viewing path: a trashed document is no longer one of the documents. The controller logs a warning that begins with "Error copy to cache" in this case, so the test declares that message as expected.

Permanent deletion needs a case where too much could be deleted. I put alpha, beta and gamma in the trash and leave kept in the documents folder. The test picks the second listed path, reads its content to learn which file it is, and calls removeFile. The two other trashed files must still be there. Then clearTrash must empty the trash, and "kept" must be the only document throughout. Reading the content first matters because the order of the trashed paths depends on names that I do not want to assume.

The model's header says that it refuses when no container is open or when the path is not a file of the folders. I test this with a file in the cache fixture's directory, a missing document, the documents folder itself and an empty path. Each one goes to all three path operations on an open page. Afterwards the outside file, the single document and the empty trash must be as they were. I do not check the warning text for these refusals, because what matters is that the files survive.

The closed-page half of that promise needs its own Page, one that never receives the storage or the cache. It gets the outside file's path for all three operations, and the file must still hold its content. I do not call clearTrash on the closed page, since that call takes no path and the refusal rule I rely on is about paths.

The selection calls take a LocalFilesSortFilterModel, so that test puts one on top of filesModel. The header of that proxy is already reachable through the controller's header, but the test now names the type itself, so a direct include is right. Nothing is highlighted at first, selectAll must give exactly the three listed paths, and clearSelect must give none. I sort the highlighted paths before comparing, because the proxy's order follows the user's sorting, which is not the subject here.

A single selection is also worth a check, because a setter that ignored the row would pass the all-or-nothing cases. The test sets SelectedRole on row 0, expects getHighlightedPaths to return just that row's path, and moves the result to the trash. One file must then be in the trash and two must remain. This is how a selection is meant to be used.

For the reported folders, the first-open test can begin with a Page that has been given nothing, where documentsPath and trashPath must both be empty. After opening, they must equal documents() and trash(), and the directory check stays with the same path value. The page made by QML gets the same comparison through the property names, so a property bound to the wrong getter would show there: with a storage path P, documentsPath must be P followed by documentsSuffix, and trashPath must be P followed by trashSuffix.

Nothing outside this test has to change, and the existing checks keep their strength. The comment at the top describes what the later tests do, so it needs to mention the trash and the selection as well. All new cases start from init's fresh cache and missing container, so they do not depend on the order in which the tests run.

@@ -5,11 +5,13 @@
  * newStorageCreated, and hands it the shared SecureStorage and the dao of a fresh CacheFixture.
  * Given only one of the two, the controller reports "Unexpected error"; it opens once both are
  * set, in either order. init rebuilds the cache and deletes the container, so every test starts
- * with no container and no stored password. Later tests copy files out of the container and let
- * download workers write into its documents folder.
+ * with no container and no stored password. Later tests copy files out of the container, move
+ * documents to the trash and back, delete them, gather selections, and let download workers write
+ * into the documents folder.
  */
 #include "app/coreinit.h"
 #include "cachetestsupport.h"
+#include "localfiles/localfilessortfiltermodel.h"
 #include "localfiles/localpagecontroller.h"
 #include "securestorage/passwordgenerator.h"
 #include "securestorage/sstorewrapper.h"
@@ -56,7 +58,44 @@
     // Built from the controller's current storage path, so it only points into the container after
     // the page has opened.
     QString documents() const { return controller.storagePath() + SecureStorage::documentsSuffix(); }
+    QString trash() const { return controller.storagePath() + SecureStorage::trashSuffix(); }
+
+    // Writes one text file per name into the documents folder; its content is the bare name.
+    bool addDocuments(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!TestEnvironment::writeFile(documents() + QLatin1Char('/') + name + QStringLiteral(".txt"), name.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+    // Shows the folder in the model and returns the paths of its rows, sorted. These are the paths
+    // QML hands back to the controller.
+    QStringList listedPaths(const QString &folder)
+    {
+        LocalFilesModel *model = controller.filesModel();
+        model->setDirectoryPath(folder);
+        // Read now instead of at the next poll.
+        model->updateFiles();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            paths.append(model->index(row).data(LocalFilesModel::PathRole).toString());
+        paths.sort();
+        return paths;
+    }
 };
+
+// The contents of the files in a folder, sorted. Files are told apart by content, so no test
+// depends on the name a file has while it is in the trash.
+QStringList fileContents(const QString &folder)
+{
+    QStringList contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        contents.append(QString::fromUtf8(TestEnvironment::readFile(file.absoluteFilePath())));
+    contents.sort();
+    return contents;
+}
 
 } // namespace
 
@@ -111,6 +150,9 @@
     void firstOpenCreatesTheContainerAndLaterOpensKeepIt()
     {
         Page first;
+        // No container is open yet, so there are no folders to report.
+        QVERIFY(first.controller.documentsPath().isEmpty());
+        QVERIFY(first.controller.trashPath().isEmpty());
         first.controller.setSstorage(&m_storage);
         // Storage without a cache is not enough: one "Unexpected error" and no open.
         QCOMPARE(first.errorTexts(), QStringList{QStringLiteral("Unexpected error")});
@@ -126,7 +168,9 @@
         QVERIFY(!first.controller.storagePath().isEmpty());
         QCOMPARE(first.controller.filesModel()->rootPath(), first.controller.storagePath());
         // Creating the container also makes the trash folder next to the documents folder.
-        QVERIFY(QFileInfo(first.controller.storagePath() + SecureStorage::trashSuffix()).isDir());
+        QVERIFY(QFileInfo(first.trash()).isDir());
+        QCOMPARE(first.controller.documentsPath(), first.documents());
+        QCOMPARE(first.controller.trashPath(), first.trash());
         QVERIFY(TestEnvironment::writeFile(first.documents() + QStringLiteral("/kept.txt"), "kept"));
         // Handing over the same cache again does not trigger a second open.
         first.controller.setDao(&m_cache->dao());
@@ -168,6 +212,11 @@
         // Once the engine has set both properties, the page has opened exactly once and pushed no
         // error messages.
         QCOMPARE(page->property("opened").toInt(), 1);
+        // QML reads the two folders as properties of their own.
+        const QString storagePath = page->property("storagePath").toString();
+        QVERIFY(!storagePath.isEmpty());
+        QCOMPARE(page->property("documentsPath").toString(), storagePath + SecureStorage::documentsSuffix());
+        QCOMPARE(page->property("trashPath").toString(), storagePath + SecureStorage::trashSuffix());
     }
 
     void storedPasswordProblems_data()
@@ -271,6 +320,109 @@
         QCOMPARE(copying.count(), 4);
     }
 
+    void trashTakesADocumentAndGivesItBack()
+    {
+        Page page;
+        open(page);
+        const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta")};
+        QVERIFY(page.addDocuments(names));
+        const QStringList listed = page.listedPaths(page.documents());
+        QCOMPARE(listed.count(), 2);
+
+        page.controller.moveFileToTrash(listed.first());
+        QCOMPARE(fileContents(page.documents()), QStringList{QStringLiteral("beta")});
+        QCOMPARE(fileContents(page.trash()), QStringList{QStringLiteral("alpha")});
+        // A trashed file is no longer a document that can be copied out for viewing.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error copy to cache")));
+        QCOMPARE(page.controller.copyFileFromSStore(QStringLiteral("alpha.txt")), QString());
+
+        const QStringList trashed = page.listedPaths(page.trash());
+        QCOMPARE(trashed.count(), 1);
+        page.controller.restoreFile(trashed.first());
+        QCOMPARE(fileContents(page.documents()), names);
+        QCOMPARE(fileContents(page.trash()), QStringList());
+    }
+
+    void trashedFilesAreDeletedSinglyOrTogether()
+    {
+        Page page;
+        open(page);
+        QStringList trashed{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        const QStringList kept{QStringLiteral("kept")};
+        QVERIFY(page.addDocuments(trashed + kept));
+        // The paths are sorted, so the first three are the files to throw away.
+        const QStringList listed = page.listedPaths(page.documents()).mid(0, 3);
+        for (const QString &path : listed)
+            page.controller.moveFileToTrash(path);
+        QCOMPARE(fileContents(page.trash()), trashed);
+
+        // Deleting one file leaves the other trashed files and the document alone.
+        const QString chosen = page.listedPaths(page.trash()).value(1);
+        QVERIFY(trashed.removeOne(QString::fromUtf8(TestEnvironment::readFile(chosen))));
+        page.controller.removeFile(chosen);
+        QCOMPARE(fileContents(page.trash()), trashed);
+        QCOMPARE(fileContents(page.documents()), kept);
+
+        page.controller.clearTrash();
+        QCOMPARE(fileContents(page.trash()), QStringList());
+        QCOMPARE(fileContents(page.documents()), kept);
+    }
+
+    void pathsThatAreNoFileOfTheFoldersAreLeftAlone()
+    {
+        const QString outside = m_cache->directory() + QStringLiteral("/outside.txt");
+        QVERIFY(TestEnvironment::writeFile(outside, "outside"));
+        const auto tryAll = [](Page &page, const QString &path) {
+            page.controller.moveFileToTrash(path);
+            page.controller.restoreFile(path);
+            page.controller.removeFile(path);
+        };
+        // A page without an open container touches nothing.
+        Page closed;
+        tryAll(closed, outside);
+        QCOMPARE(TestEnvironment::readFile(outside), QByteArray("outside"));
+
+        Page page;
+        open(page);
+        const QStringList names{QStringLiteral("alpha")};
+        QVERIFY(page.addDocuments(names));
+        for (const QString &path : {outside, page.documents() + QStringLiteral("/missing.txt"), page.documents(), QString()})
+            tryAll(page, path);
+        QCOMPARE(TestEnvironment::readFile(outside), QByteArray("outside"));
+        QCOMPARE(fileContents(page.documents()), names);
+        QCOMPARE(fileContents(page.trash()), QStringList());
+    }
+
+    void selectionGivesThePathsToActOn()
+    {
+        Page page;
+        open(page);
+        QVERIFY(page.addDocuments({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+        const QStringList listed = page.listedPaths(page.documents());
+        QCOMPARE(listed.count(), 3);
+        LocalFilesModel *model = page.controller.filesModel();
+        LocalFilesSortFilterModel sorted;
+        sorted.setSourceModel(model);
+        QCOMPARE(page.controller.getHighlightedPaths(&sorted), QStringList());
+
+        page.controller.selectAll(&sorted);
+        // The proxy has an order of its own, which does not matter here.
+        QStringList highlighted = page.controller.getHighlightedPaths(&sorted);
+        highlighted.sort();
+        QCOMPARE(highlighted, listed);
+        page.controller.clearSelect(&sorted);
+        QCOMPARE(page.controller.getHighlightedPaths(&sorted), QStringList());
+
+        // One selected row gives just its own path, and only that file goes to the trash.
+        const QString chosen = model->index(0).data(LocalFilesModel::PathRole).toString();
+        QVERIFY(model->setData(model->index(0), true, LocalFilesModel::SelectedRole));
+        highlighted = page.controller.getHighlightedPaths(&sorted);
+        QCOMPARE(highlighted, QStringList{chosen});
+        page.controller.moveFileToTrash(highlighted.first());
+        QCOMPARE(fileContents(page.trash()).count(), 1);
+        QCOMPARE(fileContents(page.documents()).count(), 2);
+    }
+
     void downloadsLandInTheDocumentsFolder_data()
     {
         QTest::addColumn<bool>("asPdf");
